NoFileIsLeftOpen runs its table of openings but ignores how each one ends, so a case can finish with the wrong result and still pass on its descriptor count. Each case in the table should also confirm its expected result, so its name can be trusted.

The table in NoFileIsLeftOpen names six ways out of an opening, and the comment above it says that each has its own handles to close. The loop calls open_or_create() and drops the Creation it returns, then compares open_descriptors() with the count taken before. The descriptor count alone does not show that the case left by the way it is named after. If the service changed its outcome, the count could still match and the label in SCOPED_TRACE would be wrong.

The result is already available as a number: opening_status() gives 0 for a file ready, 1 for a run that ends and 2 for a read-only file. I want the expected number to stand in the table beside the keys, because it belongs to the case. Deriving it in the loop from existing, reference and keys would repeat the service's decisions in the test. Splitting the table into one test per result would repeat the set-up for no gain.

Take the "read-only" case, with prog.mo5 on disk and the key "x". If the service reported the end of the run (1) in place of a read-only file (2) and closed its handles, the present loop would accept it. With an expected status of 2, the comparison fails under that case's trace. For "created", with the key "O", the expected status is 0, so a creation reported as ended is caught as well.

The number does not separate every pair: "declined" and "no reference" both end with 1, while "created", "empty reference" and "the file opens" all give 0. Their keys and files still tell them apart, so I see no need for a finer result. An empty reference counts as a success because a menu recipe copies a shorter reference whole. The call stays between the two descriptor counts, and the descriptor comparison remains as it is. The screen held by the returned Creation is still released before the second count, since the temporary ends with its statement.

@@ -399,15 +399,17 @@
         const char* reference;  // nullptr: none
         std::size_t reference_size;
         const char* keys;
-    };
-    // One case for each way out of the opening, since each has its own handles to close.
+        int status;  // as opening_status() numbers it
+    };
+    // One case for each way out of the opening, since each has its own handles to close. An empty
+    // menu reference is no error: it is copied as it is.
     const Case cases[] = {
-        {"the file opens", "PROG.MO5", "xmenu.mo5", 3000, ""},
-        {"created", nullptr, "xmenu.mo5", 3000, "O"},
-        {"declined", nullptr, "xmenu.mo5", 3000, "N"},
-        {"no reference", nullptr, nullptr, 0, "Ox"},
-        {"read-only", "prog.mo5", "xmenu.mo5", 3000, "x"},
-        {"empty reference", nullptr, "xmenu.mo5", 0, "O"},
+        {"the file opens", "PROG.MO5", "xmenu.mo5", 3000, "", 0},
+        {"created", nullptr, "xmenu.mo5", 3000, "O", 0},
+        {"declined", nullptr, "xmenu.mo5", 3000, "N", 1},
+        {"no reference", nullptr, nullptr, 0, "Ox", 1},
+        {"read-only", "prog.mo5", "xmenu.mo5", 3000, "x", 2},
+        {"empty reference", nullptr, "xmenu.mo5", 0, "O", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -422,7 +424,9 @@
         Harness h;
         // Counted once the harness exists, so whatever it holds open is in both counts.
         const std::size_t before = open_descriptors();
-        open_or_create(h, "PROG.MO5", 0, c.keys);
+        // The descriptor count says something about this case only if the opening ended the way
+        // the case is named after.
+        EXPECT_EQ(open_or_create(h, "PROG.MO5", 0, c.keys).status, c.status);
         EXPECT_EQ(open_descriptors(), before);
     }
 
